The model tests load a file whose scene has a single top node, so the other layout the engine promises goes untested. `ModelTemplate` documents that a model with several top nodes gets one root, named after the model, to hold them, and `Model` documents that its roots follow the file's default scene.

Please cover such a model: reading its roots in scene order, animating more than one top node, bad node links that involve a second top node, the copy's object tree and shared resources, and placing a copy at a position and rotation.

The gap starts with the data the tests use. The bad-file loop builds every case from `Figure()`, and the copy tests load `Figure()` too. That figure is a single tree under one top node, so whatever the loader and `ModelTemplate` do with a second top node is never exercised here.

That matters because the engine describes two different shapes for a copy. `ModelTemplate` says that one top node becomes the copy's root, while several are held by an extra root named after the model. Game code that calls `Instantiate` gets back a different kind of object in each case, and a mistake in the second branch would leave this file green.

I want a second model with two top nodes, and I build it from `Figure()` instead of from nothing. The meshes, materials and the figure's own nodes then keep their indices, and I only append a lamp as node 4 and its bulb as node 5. A model written from scratch would repeat a lot of accessor setup without testing anything more about top nodes.

Changing `Figure()` itself to have two top nodes is the other obvious route, and I reject it. The existing copy test needs a copy whose root is the top node itself, and that layout must stay covered. Two builders keep both shapes under test, and no existing check has to move.

The order of the roots needs data that can tell right from wrong. I keep a first scene that lists node 0 alone, add a second that lists 4 and then 0, and make the second one the default. A correct read gives `{4, 0}`. Sorting by node index would give `{0, 4}`, and taking the first scene regardless of the default would give `{0}`, so each of these mistakes fails the same comparison.

The animation in the new model moves both top nodes through one sampler. Its two channels target nodes 4 and 0, and both should come back with the same keys. This pins down that a channel refers to a position in `Model::nodes`, not in `roots`, where the lamp is entry 0 and the figure is entry 1.

For bad files, the present loop has no way to start from anything but the figure. I give `Case` a base builder that defaults to `Figure`, so the existing entries stay as they are and the loop calls `test.base()`. An edit that overwrites its argument with another model would also work, but then the comment about one edit to a fresh model would no longer describe what happens.

The two new cases reuse message forms that the table already expects. The lamp naming child 6 in a model of six nodes, numbered 0 to 5, is the smallest index that does not exist, and the error should name `Lamp` and node 6. Adding the hat to the lamp's children gives the hat a parent in each tree, so the error should say that `Hat` has more than one parent. I leave out a scene that lists a nonexistent node, because I would be guessing the wording of its message.

The copy test has to show that the extra root adds nothing of its own. I put the copy under an `Arena` object and check that its name is `Park`, that it has two children, that it sits at the origin with unit scale, and that it has no `MeshRenderer`. I also compare the scene's roots with `Arena` alone, which would catch a top node left behind at the scene root.

Transforms need one check that crosses a parent. The lamp stands at (2, 0, 0) with scale 0.5, and its bulb is at (0, 3, 0) in the lamp's space, so the bulb's world position is (2, 1.5, 0). If the lamp's scale were lost, the bulb would end up at (2, 3, 0) instead.

Sharing should hold across the two trees as well as within one. The lamp and the torso both use mesh 0, so their renderers should point to the same mesh and to the first shared material. The total of seven renderers is three for the lamp and its bulb plus four for the figure, which also shows that no part is built twice.

Placement is where the two shapes really differ for a caller. With position (1, 0, 3) and a quarter turn about Y, the extra root takes that pose and the lamp's local (2, 0, 0) becomes (0, 0, -2), so the lamp stands at (1, 0, 1). The figure keeps its own quarter turn under the turned root, and its X axis ends up along (-1, 0, 0) after both turns.

A model with one top node behaves otherwise, because the pose is given to that node itself. `Scene::Instantiate` promises a world rotation, so the requested quarter turn replaces the figure's own, and its X axis points along (0, 0, -1). I put both in the same test, since the contrast is what someone placing models has to know.

I look up the top nodes of a copy by name instead of by child index. The header promises the order of `Model::roots`, but it does not spell out the order of the objects under the extra root. World positions and axes go through `ExpectNear`, because the quarter turns come from a rounded square root or from `glm::angleAxis`, and exact equality would test rounding instead of layout.

@@ -1,7 +1,8 @@
 // Models read from binary glTF files written by the test: the node tree and its transforms, mesh
 // data in the stored types glTF allows, materials, animation channels, and a clear error naming the
 // file and the fault for each kind of bad file. Then copies of a model in a scene: the object tree,
-// the renderers, and materials shared until a renderer asks for its own.
+// the renderers, and materials shared until a renderer asks for its own. Most tests use a figure with
+// one top node; a park with two covers what differs when a model has several.
 
 #include <gtest/gtest.h>
 
@@ -126,6 +127,35 @@
     return glb;
 }
 
+/// The figure with a lamp beside it: a model with two top nodes. Nodes 0 to 3 are the figure's.
+///   node 4 Lamp   at (2, 0, 0), scale 0.5, mesh 0 Block, children 5
+///   node 5 Bulb   at (0, 3, 0), mesh 1 HeadMesh
+GlbBuilder Park() {
+    GlbBuilder glb = Figure();
+    auto& json = glb.json;
+    json["nodes"].push_back({{"name", "Lamp"},
+                             {"translation", {2.0, 0.0, 0.0}},
+                             {"scale", {0.5, 0.5, 0.5}},
+                             {"mesh", 0},
+                             {"children", {5}}});
+    json["nodes"].push_back({{"name", "Bulb"}, {"translation", {0.0, 3.0, 0.0}}, {"mesh", 1}});
+    // The default scene is not the first one, and it lists the lamp before the figure although the
+    // figure comes first among the nodes. Reading the wrong scene or sorting the nodes shows.
+    json["scenes"] = {{{"nodes", {0}}}, {{"nodes", {4, 0}}}};
+    json["scene"] = 1;
+
+    // One animation that moves both top nodes, with one sampler for the two channels.
+    const int times = glb.Accessor(std::vector<float>{0, 1}, GlbBuilder::FLOAT, "SCALAR");
+    const int slide = glb.Accessor(std::vector<float>{2, 0, 0, 3, 0, 0}, GlbBuilder::FLOAT, "VEC3");
+    json["animations"].push_back(
+        {{"name", "slide"},
+         {"samplers", {{{"input", times}, {"output", slide}}}},
+         {"channels",
+          {{{"sampler", 0}, {"target", {{"node", 4}, {"path", "translation"}}}},
+           {{"sampler", 0}, {"target", {{"node", 0}, {"path", "translation"}}}}}}});
+    return glb;
+}
+
 // Adds a temporary directory to the engine fixture, for model files that the tests write and load
 // back.
 class ModelTest : public enginetest::EngineTest {
@@ -184,6 +214,28 @@
     // of its matrix.
     ExpectNear(model.nodes[3].translation, {0, 0.3f, 0}, "hat position, from its matrix");
     ExpectNear(model.nodes[3].scale, {1, 1, 1}, "hat scale, from its matrix");
+}
+
+TEST_F(ModelTest, ReadsSeveralTopNodesInTheOrderOfTheDefaultScene) {
+    const Model model = Model::Load(Write(Park(), "Park.glb"));
+    EXPECT_EQ(model.name, "Park");
+    ASSERT_EQ(model.nodes.size(), 6u);
+    // The first scene would give 0 alone, and the order of the nodes 0 before 4.
+    EXPECT_EQ(model.roots, (std::vector<int>{4, 0}));
+    EXPECT_EQ(model.FindNode("Lamp"), 4);
+    EXPECT_EQ(model.nodes[4].children, std::vector<int>{5});
+    EXPECT_EQ(model.nodes[0].children, (std::vector<int>{1, 2}));
+
+    // Channels name their node by its place in nodes, not in roots, where the lamp is entry 0.
+    const auto* slide = model.FindAnimation("slide");
+    ASSERT_NE(slide, nullptr);
+    ASSERT_EQ(slide->channels.size(), 2u);
+    EXPECT_EQ(slide->channels[0].node, 4);
+    EXPECT_EQ(slide->channels[1].node, 0);
+    // Both channels use the same sampler, so each gets all of its keys.
+    EXPECT_EQ(slide->channels[0].times, (std::vector<float>{0, 1}));
+    EXPECT_EQ(slide->channels[1].times, slide->channels[0].times);
+    EXPECT_EQ(slide->channels[1].values, slide->channels[0].values);
 }
 
 TEST_F(ModelTest, ReadsMeshesInEveryStoredTypeAndMaterials) {
@@ -261,12 +313,13 @@
 
 TEST_F(ModelTest, BadFilesGiveAnErrorNamingTheFileAndTheFault) {
     using Edit = std::function<void(GlbBuilder&)>;
-    // Each case makes one edit to a fresh Figure, and message is a part of the error that the edit
-    // must cause.
+    // Each case makes one edit to a fresh model, the Figure unless it names another, and message is
+    // a part of the error that the edit must cause.
     struct Case {
         const char* what;
         Edit edit;
         const char* message;
+        GlbBuilder (*base)() = Figure;
     };
     const std::vector<Case> cases = {
         {"points", [](GlbBuilder& g) { g.json["meshes"][0]["primitives"][0]["mode"] = 0; },
@@ -338,12 +391,18 @@
              g.json["nodes"][3]["children"] = {1};
          },
          "is its own ancestor"},
+        // The park has nodes 0 to 5, so 6 is the first index that does not exist.
+        {"a missing child of another top node", [](GlbBuilder& g) { g.json["nodes"][4]["children"] = {6}; },
+         "node 'Lamp': child node 6 does not exist", Park},
+        // The hat's two parents are in different trees here: Head below Figure, and Lamp.
+        {"a node shared by two trees", [](GlbBuilder& g) { g.json["nodes"][4]["children"] = {5, 3}; },
+         "node 'Hat' has more than one parent", Park},
         {"data past the buffer", [](GlbBuilder& g) { g.json["accessors"][0]["count"] = 400; },
          "mesh 'Block' primitive 0 POSITION (accessor 0): reaches past the end of its buffer"},
     };
     for (const Case& test : cases) {
         // Rebuilt for each case so that one edit cannot carry over into the next.
-        GlbBuilder glb = Figure();
+        GlbBuilder glb = test.base();
         test.edit(glb);
         const std::string path = Write(glb);
         try {
@@ -424,6 +483,40 @@
     EXPECT_EQ(headParts[1]->GetMesh()->Vertices()[0].color, glm::vec4(1));  // no colours: white
 }
 
+TEST_F(ModelTest, ACopyOfSeveralTopNodesHasOneRootNamedAfterTheModel) {
+    const auto park = engine::render::ModelTemplate::Load(Write(Park(), "Park.glb"));
+    engine::Object& parent = GetScene().CreateObject("Arena");
+    engine::Object& copy = park->Instantiate(GetScene(), &parent);
+    EXPECT_EQ(copy.Name(), "Park");
+    EXPECT_EQ(copy.Parent(), &parent);
+    // No top node is left behind at the scene root.
+    EXPECT_EQ(GetScene().Roots(), std::vector<engine::Object*>{&parent});
+
+    // The added root only holds the top nodes: it does not move, scale or draw anything.
+    ExpectNear(copy.LocalPosition(), {0, 0, 0}, "the added root's position");
+    ExpectNear(copy.LocalScale(), {1, 1, 1}, "the added root's scale");
+    EXPECT_EQ(copy.GetComponent<engine::render::MeshRenderer>(), nullptr);
+    ASSERT_EQ(copy.ChildCount(), 2u);
+    ASSERT_NE(copy.FindPath("Lamp/Bulb"), nullptr);
+    ASSERT_NE(copy.FindPath("Figure/Torso"), nullptr);
+    engine::Object& lamp = *copy.FindChild("Lamp");
+    engine::Object& figure = *copy.FindChild("Figure");
+    // The bulb's height of 3 is halved by the lamp's scale.
+    ExpectNear(copy.FindPath("Lamp/Bulb")->Position(), {2, 1.5f, 0}, "bulb");
+    ExpectNear(glm::vec3(figure.LocalToWorld() * glm::vec4(1, 0, 0, 0)), {0, 0, -1}, "figure's x axis");
+
+    // Lamp 1 and bulb 2, then torso 1, head 2 and hat 1.
+    EXPECT_EQ(copy.GetComponentsInChildren<engine::render::MeshRenderer>().size(), 7u);
+    // Meshes and materials are shared across the two trees as they are within one.
+    auto* lampPart = lamp.GetComponent<engine::render::MeshRenderer>();
+    auto* torsoPart = figure.FindChild("Torso")->GetComponent<engine::render::MeshRenderer>();
+    ASSERT_NE(lampPart, nullptr);
+    ASSERT_NE(torsoPart, nullptr);
+    EXPECT_EQ(lampPart->GetMesh(), torsoPart->GetMesh());
+    EXPECT_EQ(lampPart->SharedMaterial(), torsoPart->SharedMaterial());
+    EXPECT_EQ(lampPart->SharedMaterial(), park->Materials()[0]);
+}
+
 TEST_F(ModelTest, CopiesShareMaterialsUntilARendererTakesItsOwn) {
     const auto figure = engine::render::ModelTemplate::Load(Write(Figure()));
     const engine::Template asTemplate = engine::render::ModelTemplate::AsTemplate(figure);
@@ -465,6 +558,32 @@
     EXPECT_NE(own.BaseColor(), glm::vec4(0, 0, 1, 1));
 }
 
+TEST_F(ModelTest, PlacingACopyPosesItsRootWhicheverNodeThatIs) {
+    using engine::render::ModelTemplate;
+    const glm::quat quarter = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+    const glm::vec4 xAxis(1, 0, 0, 0);
+
+    // With several top nodes the pose goes to the added root, and they keep their own transforms
+    // below it: the lamp's (2, 0, 0) turns to (0, 0, -2), and the figure is turned twice.
+    const auto park = ModelTemplate::Load(Write(Park(), "Park.glb"));
+    engine::Object& several =
+        GetScene().Instantiate(ModelTemplate::AsTemplate(park), nullptr, {1, 0, 3}, quarter);
+    EXPECT_EQ(several.Name(), "Park");
+    ExpectNear(several.Position(), {1, 0, 3}, "the added root");
+    ASSERT_NE(several.FindChild("Lamp"), nullptr);
+    ASSERT_NE(several.FindChild("Figure"), nullptr);
+    ExpectNear(several.FindChild("Lamp")->LocalPosition(), {2, 0, 0}, "lamp, in the park");
+    ExpectNear(several.FindChild("Lamp")->Position(), {1, 0, 1}, "lamp, in the world");
+    ExpectNear(glm::vec3(several.FindChild("Figure")->LocalToWorld() * xAxis), {-1, 0, 0}, "two turns");
+
+    // With one top node that node is the root, so the given rotation replaces its own.
+    const auto figure = ModelTemplate::Load(Write(Figure()));
+    engine::Object& single =
+        GetScene().Instantiate(ModelTemplate::AsTemplate(figure), nullptr, {1, 0, 3}, quarter);
+    ExpectNear(single.Position(), {1, 0, 3}, "the only top node");
+    ExpectNear(glm::vec3(single.LocalToWorld() * xAxis), {0, 0, -1}, "one turn");
+}
+
 TEST(MaterialTest, FloatPropertiesAndTheDissolveAmount) {
     engine::render::Material material;
     EXPECT_FALSE(material.HasFloat("_DissolveAmount"));
